The generator's tests say little about how its floating-point draws are distributed. The float form of Range is tried on one real interval, and only for staying inside it, so a version that always returned the lower bound would pass. The integer form already has a check that its values come up about equally often.

Please hold the floats to a similar standard: Range should be tried on several intervals, including negative and narrow ones, and should come close to both ends. Value and Range should be shown to spread evenly, and Value should repeat for equal seeds.

The float part of these tests is weaker than it looks. After the two expectations on sawLo and sawHi, the test draws 10000 values from r.Range(-2.5f, 4.f) and asserts that each is at least -2.5f and at most 4.f. Then it checks that the degenerate interval 1.5f to 1.5f gives 1.5f. These are bounds checks only, and nothing there asks whether the draws move around inside the interval.

A concrete wrong implementation makes the gap clear. Suppose the float Range simply returns minInclusive. For the interval from -2.5f to 4.f, all 10000 draws are -2.5f, and both assertions hold. For 1.5f to 1.5f the answer is right as well. The mixed-call loop compares d.Range(0.f, 1.f) with e.Range(0.f, 1.f), and 0 equals 0. So a generator whose float ranges are constant passes the checks that exercise them.

Value has a related hole. sawLo and sawHi probably record that its two ends have come up, and that is worth having, but a function that returned only 0 and 1 would satisfy them too. Code that draws a fraction relies on the values in between, so the shape of the distribution needs a check of its own.

For the bounds I want a small table of intervals in place of the single one. I keep -2.5f to 4.f as the first entry, so that interval gets the same 10000 draws from the same generator state as today. I add the unit interval, one ending at zero, one entirely negative and one only a quarter wide. I deliberately choose limits whose widths are exact in float. Awkward decimal limits would mix a question about rounding at the ends into a test about coverage, and I would have to check the implementation of Range before asserting anything there.

Within each interval I track the least and greatest draw and require them to fall within a hundredth of the width from the ends. For -2.5f to 4.f the margin is 0.065, so the least draw must be below about -2.435 and the greatest above about 3.935. The constant version described above leaves the greatest at -2.5 and fails at once. For a uniform generator, the chance that 10000 draws all miss one such hundredth is 0.99 to the power 10000, which is negligible. I do not demand that Range hits its exact ends, because that could need many millions of draws for each interval and would slow the test for little gain.

Reaching near both ends still does not prove an even spread, so I also add a chi-square test for floats. The integer test already computes that statistic inline, and the cleanest route is to move the sum into a ChiSquare helper that both tests call. The alternative is to copy the loop, but two copies of the same formula could drift apart. The integer test keeps its limits of 160.0 and 50.0 and its messages. The helper computes the deviation as a double before squaring it. The inline version squares an int, which overflows once a deviation passes 46340, and that is only a risk when the counts are badly skewed. For ordinary counts the statistic is the same.

Floats need one more step than integers, because a draw has to be mapped to a cell. CellOf takes the position of the value within the interval, scales it by the number of cells and truncates. The edge case is the upper end, which is a legal result here: a Value of exactly 1 with ten cells would give index 10, one past the last. I clamp that to the last cell. Values outside the interval are not clamped away, because the test asserts the bounds before it counts, so a stray value is reported as a failure rather than used as an index.

I use ten cells with 1000 expected draws in each, for both Value and Range(-2.5f, 4.f), over the same three seeds as the integer test. That gives 9 degrees of freedom, so the statistic has mean 9 and standard deviation about 4. A limit of 50.0 is far out in the tail, which is the margin I want for fixed seeds. It is still strict enough for real faults. The constant Range puts all 10000 draws in one cell and scores 90000. A Value that returned 0 and 1 equally often would put 5000 in each outer cell and score 40000.

The mixed-call loop gets one more comparison, d.Value() against e.Value(). It currently interleaves integer and float ranges only, while Value is a public way to draw as well. Since d and e share seed 9 and receive the same calls in the same order, the results must agree exactly, and comparing floats for equality is right here.

The new code uses std::min and std::max, so it needs the algorithm header. The file also uses std::vector with no direct include of its header, and the helper now takes one as a parameter, so I include that as well. The new expectations rest on the documented contract, which is a seedable PCG32 generator whose float ranges include both ends. They need nothing new from the Random class itself.

@@ -1,14 +1,32 @@
 // The shared generator: integer ranges exclude the upper bound, float ranges include both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
 
 using vx::Random;
+
+// The chi-square statistic of the counts when every cell should hold perCell.
+double ChiSquare(const std::vector<int>& counts, int perCell) {
+  double chi2 = 0.0;
+  for (int c : counts) {
+    const double off = static_cast<double>(c) - perCell;
+    chi2 += off * off / perCell;
+  }
+  return chi2;
+}
+
+// Which of the equal cells of [lo, hi] holds v; the upper end belongs to the last one.
+std::size_t CellOf(float v, float lo, float hi, int cells) {
+  const double at = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+  return static_cast<std::size_t>(std::min(static_cast<int>(at * cells), cells - 1));
+}
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
   struct Case {
@@ -48,10 +66,22 @@
   }
   EXPECT_TRUE(sawLo);
   EXPECT_TRUE(sawHi);
-  for (int i = 0; i < 10000; ++i) {
-    const float v = r.Range(-2.5f, 4.f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 4.f);
+  struct Case {
+    float lo, hi;
+  };
+  for (const Case c : {Case{-2.5f, 4.f}, Case{0.f, 1.f}, Case{-1.f, 0.f}, Case{-8.f, -4.f}, Case{0.f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    float least = c.hi, greatest = c.lo;
+    for (int i = 0; i < 10000; ++i) {
+      const float v = r.Range(c.lo, c.hi);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+    }
+    const float margin = (c.hi - c.lo) / 100.f;  // the draws come this close to either end
+    EXPECT_LT(least, c.lo + margin);
+    EXPECT_GT(greatest, c.hi - margin);
   }
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
@@ -73,6 +103,7 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(d.Range(0, 101), e.Range(0, 101));
     EXPECT_EQ(d.Range(0.f, 1.f), e.Range(0.f, 1.f));
+    EXPECT_EQ(d.Value(), e.Value());
   }
 }
 
@@ -83,12 +114,30 @@
     Random r(seed);
     std::vector<int> counts(kCells, 0);
     for (int i = 0; i < kCells * kPerCell; ++i) ++counts[static_cast<std::size_t>(r.Range(0, kCells))];
-    double chi2 = 0.0;
-    for (int c : counts) chi2 += (c - kPerCell) * (c - kPerCell) / static_cast<double>(kPerCell);
+    const double chi2 = ChiSquare(counts, kPerCell);
     // 100 degrees of freedom: mean 100, standard deviation about 14.
     EXPECT_LT(chi2, 160.0) << "seed " << seed;
     EXPECT_GT(chi2, 50.0) << "seed " << seed << " (too even to be random)";
   }
 }
 
+TEST(Random, FloatsAreRoughlyUniform) {
+  constexpr int kCells = 10, kPerCell = 1000;
+  for (const std::uint64_t seed : {1ULL, 2ULL, 12345ULL}) {
+    Random r(seed);
+    std::vector<int> unit(kCells, 0), wide(kCells, 0);
+    for (int i = 0; i < kCells * kPerCell; ++i) {
+      const float u = r.Value();
+      const float v = r.Range(-2.5f, 4.f);
+      ASSERT_TRUE(u >= 0.f && u <= 1.f) << u;
+      ASSERT_TRUE(v >= -2.5f && v <= 4.f) << v;
+      ++unit[CellOf(u, 0.f, 1.f, kCells)];
+      ++wide[CellOf(v, -2.5f, 4.f, kCells)];
+    }
+    // 9 degrees of freedom: mean 9, standard deviation about 4.
+    EXPECT_LT(ChiSquare(unit, kPerCell), 50.0) << "Value, seed " << seed;
+    EXPECT_LT(ChiSquare(wide, kPerCell), 50.0) << "Range, seed " << seed;
+  }
+}
+
 }  // namespace
